The report list shows just each report's caption, so an operator cannot tell before previewing whether a report covers the main list, the current asset, the overdue assets or every asset in the database. Pointing at a report in the list should show a short Chinese description of which assets its preview covers. This avoids opening a long preview of the wrong assets. The blank rows at the end stay without a description.

Each report row is filled with a single addItem call that passes entry.caption, so the caption is the only thing the operator sees. What the preview reads is a separate matter, recorded in entry.data. The EntryData comments show how far the kinds differ: AllAssets is every asset, DueAssets is the assets past their service life, and CurrentAsset is one asset with its related rows. The program already knows this difference before any button is pressed, but the window does not tell the operator.

I want the description to follow from EntryData rather than add another text column to the entry table. Several reports share a kind, so a text per entry would repeat the same sentence and could drift between reports that read the same rows. A function next to the enum, PreviewScopeText, keeps the wording beside the comments that define each kind. It switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a text. The final return of an empty QString only covers a value outside the enum.

For showing the text I choose a tooltip on the list item. Putting it into the caption would change the item text, which tests or operators may rely on, and a separate label would need a signal connection and room in the layout. The tooltip leaves the caption as it is. Its limit is that it needs the mouse, so someone working by keyboard alone does not see it. Constructing a QListWidgetItem with ListBox1 as its parent appends it to the list just as addItem does, so the row order stays the same. That matters because the button handlers probably use the row number to find the entry.

Take an entry whose data is EntryData::DueAssets. Today its item has the caption and an empty toolTip(), so hovering shows nothing. With the new code the caption is the same and toolTip() returns "预览已超过折旧年限的资产，不限于主列表显示的资产". The rows from kReportCount up to kEntryCount are still added by addItem(QString()), so their text and tooltip are both empty before and after. That is right, because both button handlers ignore those rows.

The texts also state a few refusals: an empty main list for AllAssets and GroupedAssets, and several selected assets for AssetWithAttached. These have to agree with the checks the preview runs, so I still have to compare each sentence with those checks. A test should construct the window and confirm that the captions and the count of kEntryCount are unchanged, that every row below kReportCount has a non-empty tooltip, and that the blank rows have none. It should also compare the exact text for one DueAssets row and one CurrentAsset row, so that a mix-up between kinds is caught.

@@ -45,6 +45,26 @@
     CurrentAsset,      // the current asset with its attached equipment and movements
     GroupedAssets,     // every asset in the order of a grouping column
 };
+
+// Which assets a preview of that kind covers, as the tooltip of the list rows tells the operator.
+QString PreviewScopeText(EntryData data)
+{
+    switch (data) {
+    case EntryData::RegisterRows:
+        return QStringLiteral("预览主列表中显示的全部资产");
+    case EntryData::AssetWithAttached:
+        return QStringLiteral("预览当前资产及其附属设备；选取多个资产时不能预览");
+    case EntryData::AllAssets:
+        return QStringLiteral("预览全部资产，不限于主列表显示的资产；主列表为空时不能预览");
+    case EntryData::DueAssets:
+        return QStringLiteral("预览已超过折旧年限的资产，不限于主列表显示的资产");
+    case EntryData::CurrentAsset:
+        return QStringLiteral("预览当前资产及其附属设备和其它关联数据");
+    case EntryData::GroupedAssets:
+        return QStringLiteral("分组预览全部资产，不限于主列表显示的资产；主列表为空时不能预览");
+    }
+    return QString();
+}
 
 // emptyText is the notice for an empty main list and is null for the one entry that does not check
 // it; groupColumn is set only for GroupedAssets entries.
@@ -254,8 +274,11 @@
     auto *label = new QLabel(QStringLiteral("可设计的报表："), this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    for (const DesignerEntry &entry : kEntries)
-        ListBox1->addItem(QString::fromUtf8(entry.caption));
+    // The caption does not say which assets a preview covers, so the tooltip does.
+    for (const DesignerEntry &entry : kEntries) {
+        auto *item = new QListWidgetItem(QString::fromUtf8(entry.caption), ListBox1);
+        item->setToolTip(PreviewScopeText(entry.data));
+    }
     // Rows from kReportCount up to kEntryCount are blank, and both button handlers ignore them.
     for (int i = kReportCount; i < kEntryCount; ++i)
         ListBox1->addItem(QString());
